PULSE_SERVER may hold a whitespace-separated list of addresses, a plain socket path, or addresses prefixed with a machine name or ID in braces. The check for a reachable sound server understands just one "unix:" address. With a list of sockets it reports the server as unreachable although it answers. With a plain or prefixed path it reports it as reachable although nothing listens there. Please make the check honour these forms: any local socket that answers is enough, addresses for other machines do not count, and a list with a network address counts as reachable, as a lone network address does today.

The desk decides whether to wait or to play on the strength of `soundServerReachable()`, and that function is only as good as the path it gets from `soundServerSocket()`. That helper reads PULSE_SERVER as if it held exactly one address. If the value starts with `unix:`, everything after those five characters becomes the path. Any other non-empty value gives an empty string, which `soundServerReachable()` treats as "no socket to look at" and answers with true.

PulseAudio's server string is richer than that. It is a list of addresses separated by whitespace, and a local socket can be written as `unix:/path` or simply as `/path`. An address can also carry a prefix in braces that names the machine it is meant for, so that the same setting can be shared between hosts. The present code misreads each of these forms, and it errs in both directions.

Take `unix:/run/a/native unix:/run/b/native` with both sockets listening. Today `server.mid(5)` gives the path `/run/a/native unix:/run/b/native`. The path is not empty and no such file exists, so the function returns false while two servers are ready. With the new lines the value is split into two entries, the sockets are `/run/a/native` and `/run/b/native`, and the result is true as soon as one of them accepts a connection.

Now take `/run/a/native` with nothing listening. Today the value does not start with `unix:` and is not empty, so the path comes back empty and the function returns true. A server that dies is therefore not noticed in that set-up. With the new lines the leading slash marks a local socket, it is looked at, and the answer is false until something takes connections there.

Both mistakes matter to callers. The restart code calls `expectSoundServer()`, and the sequencer and the display both ask `waiting()` before they go on. A false negative probably makes a desk wait for a server that is already there, and a false positive probably makes it try items against a server that is gone. The timers and the counting of failures need no change for this, because the wrong input comes from the address parsing.

I make the helper return a `QStringList` of sockets rather than a single path. Returning just the first socket in the list would be a smaller change, but it would report the server as gone when the first one is down and the second one answers, although the client would still find a server to play through. So `soundServerReachable()` becomes an `any_of` over the sockets. The existing connection test moves unchanged in substance into `takesConnections()`: a missing file means false, a name too long for `sun_path` means true, and a failing `socket()` call means true.

A network address needs a decision of its own. Today `tcp:host` alone gives true, because there is no local socket to look at. In a mixed value such as `unix:/run/a/native tcp:host`, the local socket may be down while playback still works over the network, so a refused local connection proves nothing. I therefore return an empty list as soon as an entry has no local socket, and an empty list keeps its present meaning of reachable. The price is that the local socket in such a mixed list is not watched, but that is better than stopping a desk that can still be heard.

For the brace prefix I compare the text between the braces with `QSysInfo::machineUniqueId()` and `QSysInfo::machineHostName()`. If either matches, the rest of the entry is the address. If neither matches, or the closing brace is missing, the entry is passed over. It must not count as a network address, because then a foreign entry would hide a dead local server. If every entry is for another machine, the list ends up empty and the result is true, which is what such a value gives today.

Some odd values should keep their current result. A bare `unix:` yields an empty path today and so true; in the new loop the empty path returns an empty list, which again means true. A value of nothing but blanks is not empty today and also gives true; after `simplified()` and `split()` it leaves one empty entry, which is skipped, and the result stays the same. I use `simplified()` with a plain `split()` because the enum for skipping empty parts has a different spelling in different Qt versions.

One behaviour does change on purpose: a `unix:` path that itself contains a space is now split, where today it is taken whole. The server string uses whitespace as its separator, so the client library probably cannot reach such a path anyway. The fallback through XDG_RUNTIME_DIR is not a list, so I build that path without splitting it, and a blank in the runtime directory does no harm there.

The cost of a look grows only with the number of local sockets in the list, since `any_of` stops at the first one that answers. The comment above `kProbeMs` argues from a single `connect()`, so I adjust it to speak of each local socket. The 250 ms interval itself remains reasonable for the handful of addresses that such a setting holds. Beyond that I need the headers for `QStringList` and `QSysInfo`.

A test should set PULSE_SERVER and call the static `soundServerReachable()` directly, with a listening local socket in a temporary directory. It should pin down a list whose second socket alone answers, a plain path with and without a listener, and a list in which no socket answers. It should also cover a prefix with this machine's host name, a foreign prefix next to a dead local socket, which must give false, and a dead local socket followed by `tcp:host`, which must give true. The single `unix:` form belongs there too, so that the ordinary set-up stays guarded.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,21 +17,76 @@
 constexpr int kRunLength = 3;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 10000;
-// How often a waiting desk looks for its way back; a connect() on a local
+// How often a waiting desk looks for its way back; a connect() on each local
 // socket and a stat() cost next to nothing.
 constexpr int kProbeMs = 250;
 // How often the sound server is looked at while it is there.
 constexpr int kServerWatchMs = 1000;
 
-QString soundServerSocket()
+// An entry of PULSE_SERVER without its "{machine}" prefix; empty when the
+// entry is meant for another machine.
+QString addressForThisMachine(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')))
+        return entry;
+    const int end = int(entry.indexOf(QLatin1Char('}')));
+    if (end < 0)
+        return QString();
+    const QString machine = entry.mid(1, end - 1);
+    if (machine != QString::fromLatin1(QSysInfo::machineUniqueId())
+        && machine != QSysInfo::machineHostName())
+        return QString();
+    return entry.mid(end + 1);
+}
+
+// The local sockets a sound server may answer on. Empty when there is none to
+// look at, or when an address leads elsewhere: a server on the network may
+// play even while the local ones are gone.
+QStringList soundServerSockets()
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.startsWith(QLatin1String("unix:")))
-        return server.mid(5);
-    if (!server.isEmpty())
-        return QString();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+    if (server.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringList();
+        return QStringList{runtime + QStringLiteral("/pulse/native")};
+    }
+
+    QStringList sockets;
+    const QStringList entries = server.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString address = addressForThisMachine(entry);
+        if (address.isEmpty())
+            continue;
+        QString path;
+        if (address.startsWith(QLatin1String("unix:")))
+            path = address.mid(5);
+        else if (address.startsWith(QLatin1Char('/')))
+            path = address;
+        if (path.isEmpty())
+            return QStringList();
+        sockets.append(path);
+    }
+    return sockets;
+}
+
+bool takesConnections(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return reached;
 }
 
 } // namespace
@@ -111,22 +168,10 @@
 
 bool PlayoutRetry::soundServerReachable()
 {
-    const QString path = soundServerSocket();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return path.isEmpty();
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    if (size_t(name.size()) >= sizeof(address.sun_path))
-        return true;
-    address.sun_family = AF_UNIX;
-    std::copy(name.cbegin(), name.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return reached;
+    const QStringList sockets = soundServerSockets();
+    // One that answers is enough: the desk can play through it.
+    return sockets.isEmpty()
+        || std::any_of(sockets.cbegin(), sockets.cend(), takesConnections);
 }
 
 bool PlayoutRetry::pathReachable() const
